PNG encoding always writes an alpha channel, even for a bitmap whose pixels are all fully opaque. The fourth byte of each pixel then carries no information, yet it is compressed into the file and has to be inflated again by whatever reads it. Screenshots and solid pictures are typical cases.

When every pixel of a bitmap has full alpha, the encoded PNG should be plain 8-bit RGB. A bitmap with even one pixel below full alpha should still be written as RGBA. Colours must stay exact, and saved files should follow the same rule.

In encode, image.format is set to PNG_FORMAT_RGBA unconditionally and pixels points straight at the bitmap's own bytes. The simplified writer of libpng derives the file's channels from that format, so each file gets an alpha channel whatever the picture holds. For a bitmap where each alpha byte is 0xff, a quarter of the data handed to the compressor is a constant. It compresses well, so I do not expect files to shrink by a quarter, but a reader still has to inflate and unfilter those bytes.

The condition has to be exact, because an alpha channel may be left out only when it says nothing. I therefore scan the alpha bytes, at offset 3 and then every fourth byte, and treat the bitmap as opaque only if all of them equal 0xff. A single pixel at 254 keeps the whole picture in RGBA. The scan stops at the first such pixel, so a sprite with a transparent corner usually costs almost nothing extra, while an opaque picture is read once in full.

Changing image.format alone would be wrong. The format also describes the layout of the memory that libpng reads, and the row stride of 0 passed to png_image_write_get_memory_size means tightly packed rows of that format. With PNG_FORMAT_RGB over four-byte pixels, the second pixel's red would be taken from the first pixel's alpha, and the colours would drift along each row. The pixels therefore have to be repacked at three bytes each. The alternative is libpng's row-by-row writer, which can strip a filler byte itself, but it brings its own error handling through longjmp. That is a lot of machinery for dropping one byte per pixel.

The repacking costs memory. At 4096x4096 the RGB copy takes 50,331,648 bytes, next to the 67,108,864 bytes the bitmap already holds, and it lives until encode returns. I accept that, because encoding is an occasional operation and a bitmap with any transparency makes no copy at all. The copy must outlive pixels, which points into it, so it has to be a local of encode itself rather than a temporary inside the branch.

Take a 4x4 bitmap of solid opaque green, where each pixel is 0, 255, 0, 255. At present libpng receives 64 bytes and the header declares colour type 6, which is RGBA. With the new rule the scan finds sixteen alpha bytes of 0xff, the packed buffer holds 48 bytes of repeated 0, 255, 0, and the header declares colour type 2, which is RGB. If one of those pixels has alpha 128, the scan returns false, libpng gets the same 64 bytes as today, and the colour type stays 6.

I considered going further and writing grey pictures with a single channel. The quick decoder in this engine is documented for 8-bit RGB and RGBA only, so grey files would fall outside the kind of picture it handles, and the check would need a comparison of all three colours per pixel. RGB for opaque bitmaps is the simpler rule and stays within the formats the game already ships.

Callers pass the same bitmap and get a string of PNG bytes as before. What they can notice is the colour type and different bytes for opaque pictures. decode promises RGBA pixels, and a PNG without alpha is opaque by definition, so a round trip should give back 255 in each alpha byte. An empty bitmap is rejected at the top of encode before the scan runs, so the scan never has to decide what opaque means for no pixels. The comment at the top of the file describes what encode produces, so it should mention the rule too.

A test should encode an opaque bitmap with differing red, green and blue values, check that byte 25 of the result, the colour type, is 2, and compare every pixel after decoding. Distinct channel values matter, since a solid grey picture would hide a packing mistake. A second case should lower the alpha of only the last pixel to 254 and expect colour type 6 with that alpha preserved, which pins both the threshold and the end of the scan.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG data held in memory. decode first checks the header and the chunk layout,
  * then tries the plain decoder, and falls back to libpng when that returns nothing. encode
- * produces the file's bytes and save writes them out, with an empty string as the sign of failure
- * between the two.
+ * produces the file's bytes, as RGB when every pixel is fully opaque and as RGBA otherwise, and
+ * save writes them out, with an empty string as the sign of failure between the two.
  */
 #include "engine/render/png.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/startup_trace.h"
@@ -113,6 +114,29 @@
   return bitmap;
 }
 
+namespace {
+// Whether every pixel of these RGBA bytes has full alpha, so that an alpha channel in the file
+// would say nothing. The first pixel below full alpha ends the search.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t at = 3; at < rgba.size(); at += 4) {
+    if (rgba[at] != 0xff) return false;
+  }
+  return true;
+}
+
+// The same pixels at three bytes each. libpng's simplified writer takes the file's channels from
+// the layout of the pixels it is given, so a file without alpha needs a buffer without it.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    rgb[to] = rgba[from];
+    rgb[to + 1] = rgba[from + 1];
+    rgb[to + 2] = rgba[from + 2];
+  }
+  return rgb;
+}
+}  // namespace
+
 std::string encode(const Bitmap& bitmap) {
   std::string out;
   if (bitmap.width() == 0 || bitmap.height() == 0) {
@@ -124,8 +148,14 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width());
   image.height = static_cast<png_uint_32>(bitmap.height());
-  image.format = PNG_FORMAT_RGBA;
-  const uint8_t* pixels = bitmap.pixels().data();
+  const std::vector<uint8_t>& rgba = bitmap.pixels();
+  const bool opaque = isOpaque(rgba);
+  // Declared here because `pixels` points into it for an opaque bitmap; otherwise it stays empty
+  // and the bitmap's own bytes are read without a copy.
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = withoutAlpha(rgba);
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const uint8_t* pixels = opaque ? rgb.data() : rgba.data();
   png_alloc_size_t size = 0;
   bool ok = png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr);
   if (ok) {
